The nested scroll view tests never change anything while a finger is down, because the shared drag helper runs from press to lift without a break. So the promise that a drag's first movement settles who scrolls for the whole drag is untested against scroll flags that change midway. Cover an axis of the nested view being switched on during a drag handed to the outer view, and one being switched off during a drag it keeps, including who gets the following drag. Also cover an ancestor's handler that is enabled partway through a handed-on drag. Existing checks stay as they are.

The helper `DragFromItem` presses at the item, moves through every point of `path` with one `world.Step()` per point, reads `inner->RouteToParent()` and then lifts. A test that calls it can set the views up beforehand and inspect them afterwards, but it has no chance to act while the drag is in progress. Any state that changes between the first movement and the lift is therefore out of reach for the tests built on this helper.

That matters because `NestedScrollRect` promises to decide from the first movement and to keep that decision until the drag ends. If the view evaluated its axis flags again on every movement, a test with constant flags would probably still pass as long as each path kept one dominant direction. Changing the flags themselves during a drag checks the promise from a side that a change of direction does not reach.

I want the helper to accept an optional callback that runs once, after the first point has been stepped and before the second. By then the first movement has crossed the drag threshold and the decision exists, while at least one movement and the release are still to come. With an empty default, the calls that pass only a path press, move, step and lift in the same order as today, so their results have no reason to change.

The alternative is to write out `Fingers().Down`, `Move`, `Up` and the steps by hand in each new test. That suits a single short drag, but here five drags are needed, and each would repeat the press, the loop and the reading of the routed state before the lift. A callback after every point would be more general, yet it would need an index argument that no test wants. One fixed moment is enough and easy to describe in the helper's comment.

The first new test takes a list that scrolls one way inside a view that scrolls the other way. For the vertical list, the press is at (540, 960) and the path is (570, 965), (600, 1000). The first movement is (30, 5), mostly sideways, so the drag is handed on, and then both axes of the nested view are switched on. The outer view only scrolls sideways, so out of a total movement of (60, 40) its content should move by (60, 0), and the nested content should stay where it was.

Running the same path again without a callback shows that the switch does take effect, only later. The nested view now scrolls both ways, so it keeps the drag, its content moves by (60, 40) and the outer content stays still. Without this second drag, the first half could pass simply because the setters had no influence at all. The horizontal list mirrors this with (545, 990), (560, 1100): the outer content moves by (0, 140) first, then the nested content moves by (20, 140).

The opposite direction needs its own test, because there the nested view keeps the drag. Both views scroll both ways, the drag starts sideways, and the nested view's horizontal flag goes off after the first point. The drag must not jump to the outer view, so the outer content has to stay put. The nested content should still follow the finger vertically, by 40. The same path repeated is then handed on and moves the outer content by (60, 40), because the nested view no longer scrolls sideways when that drag begins.

I deliberately leave the nested content's horizontal position unchecked in that first drag. When an axis is switched off midway, the content could reasonably stay where the first movement put it or return to its starting x, and the documentation of the scroll view does not say which. Pinning one of the two would turn an accident of the implementation into a requirement. The vertical value is the same either way.

The last case concerns the ancestors that receive a handed-on drag. The recorder on the outer content is disabled from the start, and nothing shows what happens if it comes on during a drag. Handlers are promised to receive events when they are active and enabled, so it should miss the potential, begin and first drag events, then receive the second drag and the end, between the middle object and the outer one. This requires keeping a reference to the recorder instead of disabling it in the same expression that creates it.

The expected log assumes that the first point produces both the begin and the first drag event in one frame, which is the usual behaviour and probably what the event system does here. Each content goes back to its starting position before another drag, so the item is under the finger again and the distances start from zero. The only new dependency is the standard `<functional>` header for the callback type, and no production code is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -250,14 +251,17 @@
     glm::vec2 OuterMoved() const { return outerContent->AnchoredPosition() - OuterStart; }
     glm::vec2 InnerMoved() const { return innerContent->AnchoredPosition() - InnerStart; }
 
-    /// Presses at the item, moves through `path` one frame per point and lifts. Returns whether the
-    /// nested view was handing the drag on just before the lift.
-    bool DragFromItem(const std::vector<glm::vec2>& path) {
+    /// Presses at the item, moves through `path` one frame per point and lifts; `afterFirstMove`,
+    /// when given, runs once the first point's frame is over. Returns whether the nested view was
+    /// handing the drag on just before the lift.
+    bool DragFromItem(const std::vector<glm::vec2>& path, const std::function<void()>& afterFirstMove = {}) {
         Fingers().Down(0, PressPoint);
         world.Step();
-        for (glm::vec2 point : path) {
-            Fingers().Move(0, point);
+        for (std::size_t index = 0; index < path.size(); ++index) {
+            Fingers().Move(0, path[index]);
             world.Step();
+            if (index == 0 && afterFirstMove)
+                afterFirstMove();
         }
         const bool routed = inner->RouteToParent();
         Fingers().Up(0);
@@ -373,6 +377,53 @@
     }
 }
 
+// Who gets a drag follows from the flags at its start; flags switched during it count for that
+// decision from the next drag on. Movements are measured from the press at (540, 960).
+TEST_F(NestedScroll, AnAxisSwitchedOnDuringARoutedDragKeepsOnlyTheNextDrag) {
+    struct Case {
+        const char* name;
+        bool horizontal;  // the nested list's axis; the outer view scrolls along the other one
+        std::vector<glm::vec2> path;
+        glm::vec2 outerMoved;      // by the drag that sees the switch
+        glm::vec2 nextInnerMoved;  // by the same path once more
+    } cases[] = {
+        {"vertical list in a horizontal list", false, {{570, 965}, {600, 1000}}, {60, 0}, {60, 40}},
+        {"horizontal list in a vertical list", true, {{545, 990}, {560, 1100}}, {0, 140}, {20, 140}},
+    };
+    for (const Case& c : cases) {
+        ResetContents();
+        inner->SetHorizontal(c.horizontal);
+        inner->SetVertical(!c.horizontal);
+        outer->SetHorizontal(!c.horizontal);
+        outer->SetVertical(c.horizontal);
+        const bool routed = DragFromItem(c.path, [&] {
+            inner->SetHorizontal(true);
+            inner->SetVertical(true);
+        });
+        EXPECT_TRUE(routed) << c.name;
+        ExpectNear(OuterMoved(), c.outerMoved, std::string(c.name) + ": outer content");
+        ExpectNear(InnerMoved(), {0, 0}, std::string(c.name) + ": inner content");
+
+        ResetContents();
+        EXPECT_FALSE(DragFromItem(c.path)) << c.name << ": the next drag";
+        ExpectNear(OuterMoved(), {0, 0}, std::string(c.name) + ": outer content, next drag");
+        ExpectNear(InnerMoved(), c.nextInnerMoved, std::string(c.name) + ": inner content, next drag");
+    }
+}
+
+TEST_F(NestedScroll, AnAxisSwitchedOffDuringAKeptDragRoutesOnlyTheNextDrag) {
+    // Both views scroll both ways at first.
+    const std::vector<glm::vec2> sideways{{570, 965}, {600, 1000}};
+    EXPECT_FALSE(DragFromItem(sideways, [&] { inner->SetHorizontal(false); }));
+    ExpectNear(OuterMoved(), {0, 0}, "outer content, kept drag");
+    EXPECT_NEAR(InnerMoved().y, 40.0f, 1e-3f) << "the axis left on still scrolls";
+
+    ResetContents();
+    EXPECT_TRUE(DragFromItem(sideways));
+    ExpectNear(OuterMoved(), {60, 40}, "outer content, next drag");
+    ExpectNear(InnerMoved(), {0, 0}, "inner content, next drag");
+}
+
 TEST_F(NestedScroll, ARoutedDragLeavesTheNestedViewOutOfIt) {
     inner->SetHorizontal(false);
     outer->SetVertical(false);
@@ -393,7 +444,8 @@
     // with a recorder. The middle one marks every event used and sits before the middle scroll view,
     // yet that scroll view and everything further up still receive the drag.
     std::vector<std::string> log;
-    outerContent->Owner().AddComponent<DragRecorder>(&log, false).SetEnabled(false);
+    auto& contentRecorder = outerContent->Owner().AddComponent<DragRecorder>(&log, false);
+    contentRecorder.SetEnabled(false);
     outer->Owner().AddComponent<DragRecorder>(&log, false);
 
     Engine::SceneObject& innerObject = inner->Owner();
@@ -428,6 +480,16 @@
     ExpectNear(InnerMoved(), {0, 100}, "inner content");
     ExpectNear(middleContent.AnchoredPosition(), {300, 300}, "middle content");
     ExpectNear(OuterMoved(), {0, 0}, "outer content");
+
+    // A recorder switched on during a routed drag receives what is left of it, in its turn.
+    log.clear();
+    ResetContents();
+    middleContent.SetAnchoredPosition({300, 300});
+    DragFromItem({{570, 965}, {600, 1000}}, [&] { contentRecorder.SetEnabled(true); });
+    EXPECT_EQ(log, (std::vector<std::string>{"potential:Middle", "potential:Outer", "begin:Middle",
+                                             "begin:Outer", "drag:Middle", "drag:Outer", "drag:Middle",
+                                             "drag:OuterContent", "drag:Outer", "end:Middle",
+                                             "end:OuterContent", "end:Outer"}));
 }
 
 // ---------------------------------------------------------------------------------------------
